Headlines in the button menu lose their enlarged size when the widget font is sized in pixels: they come out bold but no bigger than the inherited text, and Qt prints a font warning for each one. Headlines should stand out with pixel-sized fonts too, without that warning, and look unchanged with point-sized fonts.

When a headline label is built, the code takes the label's font, makes it bold and passes pointSizeF() * 1.15 to setPointSizeF. That assumes the font has a point size. For a font specified in pixels, pointSizeF() returns -1 to say that there is none, and this result is never checked. Qt rejects a point size that is not positive, prints a warning and leaves the size as it was.

With an inherited font of 16 pixels, the present code therefore calls setPointSizeF(-1.15), and the headline stays at 16 pixels, bold only. I want the same factor applied to the pixel size, which gives 18.4 and rounds to 18, because setPixelSize takes an int. A font of 10 points becomes 11.5 points before and after the change, so menus with point-sized fonts keep their look.

Just skipping setPointSizeF when the value is -1 would silence the warning but still leave the headline too small, so the missing point size needs a real alternative. Converting pixels to points would bring in the screen resolution for no benefit. I prefer to scale whichever unit the font already uses. The two cases and their reason fit best in a small file-local function, which leaves the label setup as a single call. It checks pixelSize() as well before using it, so it never passes a negative size to Qt.

Because of the rounding, a font of 3 pixels or less does not grow, but nobody can read such a headline anyway. The label keeps its fixed height from metrics_.headlineHeight, so a very large pixel font may now need a larger value there. A test should give the menu a 16-pixel font before adding a headline, then check through EntryWidget that the label's font is bold with a pixelSize() of 18. A second case with 10 points should expect 11.5.

@@ -13,6 +13,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The bold, enlarged font of a headline. A font sized in pixels has no point size (pointSizeF
+// returns -1, which setPointSizeF rejects with a warning), so its pixel size is scaled instead.
+QFont HeadlineFont(QFont font) {
+    constexpr qreal scale = 1.15;
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    return font;
+}
+
+}  // namespace
 
 TORVStdButtonMenu::TORVStdButtonMenu(QWidget* parent)
     : QWidget(parent), buttons_(new TBtnCollection(this)), layout_(new QVBoxLayout(this)) {
@@ -66,10 +83,7 @@
             if (!firstHeadline) layout_->addSpacing(metrics_.headlineOffset);
             firstHeadline = false;
             auto* label = new QLabel(this);
-            QFont f = label->font();
-            f.setBold(true);
-            f.setPointSizeF(f.pointSizeF() * 1.15);
-            label->setFont(f);
+            label->setFont(HeadlineFont(label->font()));
             label->setFixedHeight(metrics_.headlineHeight);
             label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
             w = label;
